The bundled font table is matched to FontFamily by position alone. If two rows are swapped, the program still compiles, and one family is served with another family's bytes under its own name. The number fifteen is also written out separately for the table and for the slots, so a new family can be added to the enum and its names while this code silently stays behind. The build should refuse a table that does not have one row per named family in enum order, and the sizes should follow the number of families. What callers get today must stay the same.

The table says in a comment that it is in the order of FontFamily, but nothing holds it to that. A Row has only the bytes function and the fallback, so neither the compiler nor the running code can tell which family a row was written for. face() converts the enumerator to an index and reads table[i], while the name, weight range and slant come from FontFamilyFacts. A wrong position therefore produces a face whose name and weights belong to one family and whose bytes belong to another.

Take the rows for montserrat and poppins, at indices 3 and 4. Both use Fallback::sans. If someone swaps them today, the file compiles, and a request for FontFamily::montserrat decodes poppins_700_latin_woff2 while still reporting Montserrat's facts. Both resources are presumably valid fonts, so no EngineFailure is stored and the only symptom is text drawn in the wrong typeface. A mistake like that is easy to make when a row is inserted in the middle of the list, and hard to trace afterwards.

The second weakness is the count. The literal 15 sizes the table, the faces array and the once array. Suppose a sixteenth family is appended to the enum and to EnumNames<FontFamily>::names, and this code is forgotten. Everything here still compiles, and the first request for the new family throws std::out_of_range from once.at(15). If someone raises the literals to 16 but forgets the row, the result is worse: the last Row is zero-initialized, so its bytes pointer is null and calling it is undefined behaviour.

I want both mistakes to stop the build. Each Row gets the FontFamily it serves as its first member, and a static_assert walks the table and compares each row's family with its index. With the swapped rows from above, index 3 holds FontFamily::poppins where static_cast<FontFamily>(3) is montserrat, so the assertion fails. With the table as it should be, all fifteen comparisons match and the program behaves as it does now.

For the size I use EnumNames<FontFamily>::names.size(), which is constexpr and already reaches this code through the plan's text style header. It is 15 today. Once a sixteenth name is added there, the table grows to sixteen rows. If the new row is missing, the last one has family zero, which is inter, at index 15, and the assertion fails. The check depends on the names table being extended together with the enum. That seems a fair basis, because the protocol coding looks up the raw strings in the same table.

I considered searching the table for the requested family at run time, which would make the order irrelevant. That would still need a decision about a family that has no row, and it would move a mistake in constant data to the moment a user asks for a font. A switch over the enum could warn about a missing case, but only where that warning is enabled, and it would replace a compact table with much more code. Keeping the index lookup and proving the order at compile time costs nothing at run time. I write the check as an immediately invoked lambda inside the assertion, so no helper function remains that only the assertion uses.

There is one limit. The assertion cannot know that inter_latin_woff2 really holds Inter, so a row that names the right family and the wrong resource still compiles. The family and the resource now stand side by side on one line, though, which makes such a mismatch visible in review. An out-of-range enumerator value is still rejected by once.at before table or faces are indexed, so that guard stays, and its comment should speak of the last family instead of the fifteenth.

No signature, message or fallback changes, so callers need no adjustment. The order itself needs no run-time test, since a wrong table no longer builds. A useful companion test would go through the fifteen families and expect each face to hold a FontFace with the name from its FontFamilyFacts, because that covers what the assertion cannot see: whether the embedded bytes decode.

@@ -1,5 +1,5 @@
 /*
- * Builds the bundled faces lazily: face() fills one slot of a fixed fifteen-entry array the first
+ * Builds the bundled faces lazily: face() fills one slot of a per-family array the first
  * time its family is asked for. It copies name, weight range and slant from FontFamilyFacts, takes
  * the fallback from the table row with the same index, and decodes that row's embedded bytes. A
  * decode failure is stored in the slot as an EngineFailure rather than thrown, so later calls get
@@ -17,31 +17,45 @@
 
 namespace {
 
-// A table entry: a function returning the embedded font bytes, called only when the face is first
-// built, and the head of the family's fallback cascade.
+// As many as the plan has names for.
+constexpr size_t familyCount = EnumNames<FontFamily>::names.size();
+
+// A table entry: the family it serves, a function returning the embedded font bytes, called only
+// when the face is first built, and the head of the family's fallback cascade.
 struct Row {
+    FontFamily family;
     std::string_view (*bytes)();
     Fallback fallback;
 };
 
-// In the order of FontFamily; names, weights and slant are the plan's facts.
-constexpr std::array<Row, 15> table{{
-    {PackageResources::inter_latin_woff2, Fallback::sans},
-    {PackageResources::playfair_display_italic_latin_woff2, Fallback::serifItalic},
-    {PackageResources::ibm_plex_mono_latin_woff2, Fallback::mono},
-    {PackageResources::montserrat_latin_woff2, Fallback::sans},
-    {PackageResources::poppins_700_latin_woff2, Fallback::sans},
-    {PackageResources::oswald_latin_woff2, Fallback::sans},
-    {PackageResources::anton_latin_woff2, Fallback::sans},
-    {PackageResources::bebas_neue_latin_woff2, Fallback::sans},
-    {PackageResources::space_grotesk_latin_woff2, Fallback::sans},
-    {PackageResources::dm_serif_display_latin_woff2, Fallback::serif},
-    {PackageResources::lora_latin_woff2, Fallback::serif},
-    {PackageResources::abril_fatface_latin_woff2, Fallback::serif},
-    {PackageResources::caveat_latin_woff2, Fallback::sans},
-    {PackageResources::pacifico_latin_woff2, Fallback::sans},
-    {PackageResources::bangers_latin_woff2, Fallback::sans},
+// In the order of FontFamily, as asserted below; names, weights and slant are the plan's facts.
+constexpr std::array<Row, familyCount> table{{
+    {FontFamily::inter, PackageResources::inter_latin_woff2, Fallback::sans},
+    {FontFamily::playfairDisplay, PackageResources::playfair_display_italic_latin_woff2, Fallback::serifItalic},
+    {FontFamily::ibmPlexMono, PackageResources::ibm_plex_mono_latin_woff2, Fallback::mono},
+    {FontFamily::montserrat, PackageResources::montserrat_latin_woff2, Fallback::sans},
+    {FontFamily::poppins, PackageResources::poppins_700_latin_woff2, Fallback::sans},
+    {FontFamily::oswald, PackageResources::oswald_latin_woff2, Fallback::sans},
+    {FontFamily::anton, PackageResources::anton_latin_woff2, Fallback::sans},
+    {FontFamily::bebasNeue, PackageResources::bebas_neue_latin_woff2, Fallback::sans},
+    {FontFamily::spaceGrotesk, PackageResources::space_grotesk_latin_woff2, Fallback::sans},
+    {FontFamily::dmSerifDisplay, PackageResources::dm_serif_display_latin_woff2, Fallback::serif},
+    {FontFamily::lora, PackageResources::lora_latin_woff2, Fallback::serif},
+    {FontFamily::abrilFatface, PackageResources::abril_fatface_latin_woff2, Fallback::serif},
+    {FontFamily::caveat, PackageResources::caveat_latin_woff2, Fallback::sans},
+    {FontFamily::pacifico, PackageResources::pacifico_latin_woff2, Fallback::sans},
+    {FontFamily::bangers, PackageResources::bangers_latin_woff2, Fallback::sans},
 }};
+
+// A row left out at the end is zero-initialized and so names the first family, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].family != static_cast<FontFamily>(i)) return false;
+        }
+        return true;
+    }(),
+    "The bundled font table must hold one row per FontFamily, in the enum's order.");
 
 } // namespace
 
@@ -56,11 +70,11 @@
 }
 
 const Face& face(FontFamily family) {
-    static std::array<Face, 15> faces;
-    static std::array<std::once_flag, 15> once;
+    static std::array<Face, familyCount> faces;
+    static std::array<std::once_flag, familyCount> once;
     const size_t i = static_cast<size_t>(family);
     // The index is the enumerator's value; once.at throws std::out_of_range for a value past the
-    // fifteenth before table or faces are indexed. call_once makes concurrent first requests build
+    // last family before table or faces are indexed. call_once makes concurrent first requests build
     // the slot once while the others wait for it.
     std::call_once(once.at(i), [i] {
         const Row& row = table[i];
